The data-router tests compare port types only with what the simulator ends up storing, and a comment credits the simulator with zeroing codes above 6. Nothing checks what the protocol sends, or that a caller can ask for unknown codes to be kept, which a restore depends on. Cover the codes sent in both modes across more than one block, and correct the comment.

The block-writing test fills its ports with codes from 0 to 9 and ends by comparing `state.portTypes` with an expected vector in which codes above 6 are 0. That comparison looks at the end state only. It cannot tell whether the zero was already on the wire or was put there by the simulator, and the comment beside the codes settles on the simulator. The declaration of `SetDataRouterParameters` says otherwise: a code above the known port types goes out as 0 unless `keepUnknownCodes` is set, because a restore has to put back the codes the router held. If the protocol stopped honouring that flag, a restore would silently lose codes, and this comparison would not notice.

The right thing to examine is therefore the request bytes. I want a separate test that makes the same write twice, once with `keepUnknownCodes` false and once with it true, and gathers the port types from the recorded requests. Extending the stored-state comparison to the second mode is the obvious alternative, but it would depend on how the simulator treats a code it does not know, which still has to be checked. The bytes sent are the protocol's own responsibility. For the same reason the new test leaves the result of the call alone and says so in a comment, so that nobody takes it for an oversight.

The input is 130 ports. With blocks of 128 that means two requests, one full and one holding two ports, so a flag applied only to the first block would show up. Most ports hold 6, the highest known code, which must survive in both modes and so guards against an off-by-one in the limit. Unknown codes sit at both ends of each block: 7 at index 0, 255 at index 127, 8 at index 128 and 200 at index 129. The value 7 is the first code above the limit, and 255 is the largest a byte can hold.

For port 0 with code 7, the default write must send 0 and the keeping write must send 7. For port 129 with code 200, the second request must end in 0 by default and in 200 when codes are kept. A port with code 6 must send 6 both times. The present comparison, given code 7, accepts a stored 0 whichever side produced it.

Each request carries seven header bytes before its port types, so the test skips those and first asserts that the data is longer than the header; a malformed request then fails cleanly instead of reading out of range. Clearing the records before each write keeps the count of two requests tied to a single mode, and the failure message names the mode. The existing checks stay as they are. Only the comment on the codes has to change, to say that the protocol sends the zeros by default.

@@ -467,8 +467,8 @@
     simulator.Router().Update([](zsim::RouterState& s) { s.inputs = 300; });
     std::vector<uint8_t> portTypes(300);
     for (size_t i = 0; i < portTypes.size(); ++i) {
-        // Codes run from 0 to 9 and repeat; the simulator stores codes above 6 as 0, as the
-        // expected vector below reflects.
+        // Codes run from 0 to 9 and repeat; the protocol sends codes above 6 as 0 unless it is
+        // told to keep them, as the expected vector below reflects.
         portTypes[i] = static_cast<uint8_t>(i % 10);
     }
     std::vector<CommResult> blockResults;
@@ -503,6 +503,35 @@
     EXPECT_EQ(state.portTypes, expected);
     EXPECT_EQ(state.reverseFlag, 1);
     EXPECT_EQ(state.takeDelay, 4);
+}
+
+TEST_F(DataRouterPtyTest, UnknownPortTypeCodesGoOutAsZeroUnlessKept) {
+    // 130 ports make a full block and a short one, with codes above 6 at both ends of each.
+    std::vector<uint8_t> portTypes(130, 6);
+    portTypes[0] = 7;
+    portTypes[127] = 255;
+    portTypes[128] = 8;
+    portTypes[129] = 200;
+    std::vector<uint8_t> zeroed = portTypes;
+    std::replace_if(
+        zeroed.begin(), zeroed.end(), [](uint8_t code) { return code > 6; }, uint8_t{0});
+
+    for (const bool keepUnknownCodes : {false, true}) {
+        ClearRecords();
+        // The call's result is not checked: what the router makes of a code it does not know is
+        // its own affair, and only the bytes sent matter here.
+        protocol.SetDataRouterParameters(address, 0, 0, portTypes, {}, keepUnknownCodes);
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 2u) << keepUnknownCodes;
+        Bytes sent;
+        for (const Bytes& request : requests) {
+            const Bytes data = DataOf(request);
+            // The port types follow the seven header bytes.
+            ASSERT_GT(data.size(), 7u) << keepUnknownCodes;
+            sent.insert(sent.end(), data.begin() + 7, data.end());
+        }
+        EXPECT_EQ(sent, keepUnknownCodes ? portTypes : zeroed) << keepUnknownCodes;
+    }
 }
 
 TEST_F(DataRouterPtyTest, EveryPortTypeBlockIsSentEvenAfterAFailure) {
